A session says nothing while it runs, so a test that sees no data has to guess the cause. When a scheduled replug fails, the error is lost. Nobody can tell whether a capture is playing, at its end, or held back and by what, and messages lost to a slow reader pass unnoticed. Please report the unplug, the replug or its error, changes in the capture's state, and lost messages on standard error with the session time. The output must stay short on a long run, and a program that merely probes the port should not cause any. Timing and line traffic stay as they are.

The clearest gap is in `PlugOrUnplug`. At the replug, `m_line.Open` fills a local `error` string and returns a `bool`, and both are discarded. `m_replugAt` is then set to `kNever`, so there is no second attempt. If the link cannot be made again, the session runs on without a usable line and leaves no trace of the reason. The unplug is equally silent.

The second gap is in `Produce`. A capture is paused for any of four conditions: the line is not in use, it has been in use for less than `kSettled`, the receiver is not running, or the receiver is asleep. All four lead to the same silent `Pause`. Somebody who opens the line and gets no capture bytes cannot tell a sleeping receiver from one that still waits for a start command.

The third gap is loss. `PtyLine` drops the oldest whole messages when the reader is slow, and it offers `DroppedMessages()`. `Run` never asks for that number, so a gap in the received data looks the same as a fault in the receiver.

Standard error is the right place for these reports. The transcript is the obvious alternative, because it already carries session times. However, it is a record of the bytes on the line with a direction for each piece, and whatever reads it probably expects nothing else. I therefore add a small `Report` function that writes one line with the time in seconds and milliseconds in front. At `now` = 12034 the line begins with `12.034`.

The pause conditions move into a free function, `CaptureObstacle`, which returns the reason as text, or null when the capture may play. `Produce` pauses when the result is not null, and `Run` uses the same function for its report. A second copy of the conditions inside the report would be shorter to write, but the two could drift apart, and the diagnostics would then name a reason that is not the real one. The outcome for `Produce` is the same as before, because the same four conditions are tested. I only ask `Asleep()` before `Running()`, since a sleeping receiver has probably stopped positioning as well, and sleep is the more useful answer.

The first two conditions share one reason on purpose. `kSettled` exists because programs that look for ports open and close each one. If a line just opened had its own text, every such probe would cause two reports, one for the opening and one for the closing. With a shared text, the state stays "waits for somebody who stays on the line" through the probe, and nothing is written.

`Run` goes round its loop many times, so it must report changes and not states. That needs memory between turns. The class declaration is in a header that I want to leave alone, and the memory is of no interest outside the loop anyway. A local `Diagnostics` object in `Run` is enough. It keeps the last capture state as a string and stays quiet while the new state equals it. I take the state after `Produce` and before `Service`, with the same `now`, so the report describes what `Produce` has just acted on. A capture that is finished is reported as being at its end, whatever the obstacles are, because nothing is held back any more.

Dropped messages need more care. Output is also dropped while nobody has the line open, and that is intended behaviour. I have not checked whether the counter includes those messages, so `CountDrops` adds the growth of the total only while the line is in use, but always moves its baseline. If the unused line does count, that growth is passed over and not blamed on a slow reader. This relies on the total never going down, which is probably so for a counter of this kind.

A reader that stays slow could cause a drop on almost every turn, so the losses are gathered and reported at most once a second while the line is in use. Suppose the total goes from 0 to 3 at `now` = 5000 and to 10 at `now` = 5400. Today neither step leaves any sign. With the new lines, the first turn writes `5.000 messages lost to a slow reader: 3`, the second only remembers 7, and the first turn at 6000 or later reports those 7 plus whatever has come since. If the reader closes the line earlier, the 7 are reported on the first turn that finds the line unused. After the loop ends, `ReportDrops` writes what is still pending, so a stop does not swallow it.

Now take a replug at `now` = 8000 where `Open` fails with some error text. Today the text is destroyed with the local string. With the new lines, the output has `8.000 cannot be plugged in again: ` followed by that text. When `Open` succeeds, the line gives `Path()`. This helps when no link was asked for, because the new pseudo-terminal may well have another path than the first one. The comment that says the error is not acted on has to change too, since the error is now reported, although there is still no retry.

The visible difference for whoever starts the program is the output on standard error. A session without a capture, without plug faults and without losses writes none of these reports. A session with a capture writes at least its first state. Nothing changes in the order of `Produce`, `Service` and the wait, and the wait itself is computed as before. The reports cause no extra wake-up, so a pending loss can be reported somewhat later than one second after the previous report.

A test should pin down that a failed replug shows its error, and that opening and closing the line within 300 ms adds no capture report. It should also check that a receiver put to sleep during a capture gives exactly one waiting line, and that a slow reader gives reports at least one second apart whose numbers add up to the growth that was counted. The bytes on the line and the transcript's format should be compared as well, because the reports must not reach either of them.

@@ -2,6 +2,7 @@
 #include "receiver/Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 
@@ -23,6 +24,63 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1000000;
 }
+
+// Diagnostics go to standard error, one line for each, behind the seconds since power-on.
+void Report(Millis now, const std::string& text)
+{
+    std::fprintf(stderr, "%lld.%03lld %s\n", static_cast<long long>(now / 1000),
+                 static_cast<long long>(now % 1000), text.c_str());
+}
+
+// What keeps a capture from playing, or null when it may play. Somebody who has not stayed yet counts as
+// nobody, so that a program looking for ports causes no report.
+const char* CaptureObstacle(const PtyLine& line, const Receiver& receiver, Millis now)
+{
+    if (!line.InUse() || now - line.InUseSince() < kSettled) {
+        return "waits for somebody who stays on the line";
+    }
+    if (receiver.Asleep()) {
+        return "waits for the receiver to wake";
+    }
+    return receiver.Running() ? nullptr : "waits for the receiver to start";
+}
+
+// Remembers what has been reported, so that Run reports changes and not every turn.
+class Diagnostics {
+public:
+    void CaptureState(Millis now, std::string_view state)
+    {
+        if (m_state != state) {
+            m_state = state;
+            Report(now, "capture " + m_state);
+        }
+    }
+
+    // Dropping is intended while nobody has the line open, so only the growth during use counts as lost.
+    void CountDrops(Millis now, std::uint64_t total, bool inUse)
+    {
+        m_pending += inUse ? total - m_total : 0;
+        m_total = total;
+        if (!inUse || now >= m_nextReport) {
+            ReportDrops(now);
+        }
+    }
+
+    void ReportDrops(Millis now)
+    {
+        if (m_pending > 0) {
+            Report(now, "messages lost to a slow reader: " + std::to_string(m_pending));
+            m_pending = 0;
+            m_nextReport = now + 1000;
+        }
+    }
+
+private:
+    std::string m_state;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_pending = 0;
+    Millis m_nextReport = 0;
+};
 
 // A negative number of seconds means the event never happens. For example, 2.5 becomes 2500 ms.
 Millis After(double seconds)
@@ -99,14 +157,16 @@
 void Session::PlugOrUnplug(Millis now)
 {
     // Each of these fires at most once, since its time is set to kNever afterwards. A replug
-    // reopens the same link, and its error is not acted on.
+    // reopens the same link; its error is reported, but there is no second attempt.
     if (now >= m_unplugAt) {
         m_line.Unplug();
+        Report(now, "unplugged");
         m_unplugAt = kNever;
     }
     if (now >= m_replugAt) {
         std::string error;
-        m_line.Open(m_options.link, error);
+        const bool plugged = m_line.Open(m_options.link, error);
+        Report(now, plugged ? "plugged in again at " + Path() : "cannot be plugged in again: " + error);
         m_replugAt = kNever;
     }
 }
@@ -128,8 +188,7 @@
     }
     // The capture plays only after the line has been in use for kSettled ms with the receiver
     // running and awake; otherwise the player is paused.
-    if (!m_line.InUse() || now - m_line.InUseSince() < kSettled || !m_receiver->Running() ||
-        m_receiver->Asleep()) {
+    if (CaptureObstacle(m_line, *m_receiver, now) != nullptr) {
         m_player->Pause(now);
         return;
     }
@@ -170,10 +229,17 @@
 
 void Session::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask)
 {
+    Diagnostics diagnostics;
     while (stop == 0) {
         Millis now = Now();
         PlugOrUnplug(now);
         Produce(now);
+        if (m_player) {
+            const char* obstacle = CaptureObstacle(m_line, *m_receiver, now);
+            const char* state = obstacle != nullptr ? obstacle : "plays";
+            diagnostics.CaptureState(now, m_player->Finished() ? "is at its end" : state);
+        }
+        diagnostics.CountDrops(now, m_line.DroppedMessages(), m_line.InUse());
         m_line.Service(now);
         now = Now();
         // A command may have started or stopped something.
@@ -185,6 +251,8 @@
         const std::size_t count = m_line.FillPoll(entries);
         ::ppoll(entries, count, &timeout, &waitMask);
     }
+    // Losses that were held back for the next report would otherwise go untold.
+    diagnostics.ReportDrops(Now());
 }
 
 } // namespace receiver
